The definition-reading test supplies sideways spacing, muzzle offset, shop flag and energy cost, but never checks what they became, and it supplies no burst or sideways spread values. Pin these down, along with cooldown and shot count, so an ignored key or a distance converted like an angle gets noticed.

The JSON in this test gives `horizontalSeparation` as 20, a `spawnOffset`, `canBuy` and `energyCost`, yet the assertions go straight from `collectiveSpread` to the default `cost`. The angle checks are solid, but nothing there confirms that the other supplied values reach the definition. `burstShots`, `burstCooldownTimer`, `horizontalSpread` and `horizontalCollectiveSpread` are not in the input at all.

The horizontal fields are the most likely to go wrong. Their names closely match `spread`, `separation` and `collectiveSpread`, which are degrees in the file and radians in memory, whereas the horizontal ones are plain units. If the reader treated `horizontalSeparation` as an angle, 20 would become about 0.349. The present assertions let that pass if the writer converted the value back to degrees, while an expectation of exactly 20 fails. I give `horizontalSpread` the value 10, the same number as `spread`, so the contrast is explicit: one must become 0.17453292 and the other must stay 10. An ignored `energyCost` is a similar case: the field would keep its default of 3 instead of the supplied 4, and nothing asserted here would reveal it.

I extend this test instead of writing a separate one, because its input already holds most of the keys and the angle expectations sit right beside the new ones. Comparing a written definition with its own reread would not be enough: a key that is ignored on reading yields the same default both times, so the two texts still agree. Only comparing fields with the supplied numbers catches that.

Each value must differ from its field's default, otherwise an ignored key would look correct. The exception is the x component of `spawnOffset`, which is 0 either way, so its y component of 0.5 carries that check. The fractional values, such as 0.25, are exact in binary, so `EXPECT_EQ` is safe without a tolerance. `cost` has to stay out of the input, because the assertion of 100 covers a key that is left out.

@@ -65,7 +65,11 @@
         "projectilesPerShot": 3,
         "separation": 90,
         "collectiveSpread": null,
+        "burstShots": 5,
+        "burstCooldownTimer": 0.25,
+        "horizontalSpread": 10,
         "horizontalSeparation": 20,
+        "horizontalCollectiveSpread": 5,
         "spawnOffset": [0, 0.5],
         "canBuy": true,
         "energyCost": 4
@@ -85,6 +89,20 @@
     EXPECT_NEAR(definition.spread, 0.17453292f, 1e-7);
     EXPECT_NEAR(definition.separation, std::numbers::pi_v<float> / 2, 1e-6);
     EXPECT_EQ(definition.collectiveSpread, 0.0f);
+    // The horizontal fields are distances in units, not angles: the 10 that spread turns into
+    // radians stays 10 here.
+    EXPECT_EQ(definition.horizontalSpread, 10.0f);
+    EXPECT_EQ(definition.horizontalSeparation, 20.0f);
+    EXPECT_EQ(definition.horizontalCollectiveSpread, 5.0f);
+    // Every value below but the offset's x differs from its default, so an ignored key shows.
+    EXPECT_EQ(definition.cooldownTimer, 1.5f);
+    EXPECT_EQ(definition.projectilesPerShot, 3);
+    EXPECT_EQ(definition.burstShots, 5);
+    EXPECT_EQ(definition.burstCooldownTimer, 0.25f);
+    EXPECT_EQ(definition.spawnOffset.x, 0.0f);
+    EXPECT_EQ(definition.spawnOffset.y, 0.5f);
+    EXPECT_TRUE(definition.canBuy);
+    EXPECT_EQ(definition.energyCost, 4);
     EXPECT_EQ(definition.cost, 100.0f);
     EXPECT_FALSE(definition.renderer.has_value());
     EXPECT_FALSE(definition.scaleSidewaysBySize);
